The end-to-end tests for alarms in the alarm file always prepare a row that is switched on and set for every day. If the real program ignored the weekday, or rang a row the user had switched off, these tests would still pass.

Cover both fields with the real executable. A row set for today's weekday should show its popup and play its sound. The same row set for tomorrow, set for yesterday or switched off should show no popup and play nothing. A failure should say whether a popup or a sound broke the silence.

The helper `prepare` writes the alarm file that these tests start the clock with. It fills one row, `table.entries[6]`, and fixes two of its fields: `row.enabled = 1` and `row.weekday = 7`. The hour and minute come from `now`, so the row matches the current minute on any day of the week. A test that uses the helper can choose the folder name, the message and the settings, but not the weekday or the enabled state.

In `AlarmEntry`, `weekday` holds 0 to 6 for Sunday to Saturday and 7 for every day, and `enabled` is nonzero when the row is on. With 7 and 1 fixed, neither field can ever be the reason why an alarm stays quiet. A tick that compared just the hour and the minute would satisfy every test built on such a row. The number a weekday is compared with is not exercised at all, so an off-by-one between the file's weekday and the system's weekday would go unnoticed too.

I want `prepare` to accept the weekday and the enabled state as two trailing parameters, defaulting to every day and switched on. Existing calls stop at the settings list, so they keep writing the row they write today. A second helper for weekday rows would have to duplicate the wave file, the table and the settings, and the two copies could drift apart. I also give the value 7 the name `EveryDay`, because a bare 7 in a parameter list says little to the reader.

The positive case comes first, because the silent cases prove little without it. It passes `now.dayOfWeek`, which is 0 for Sunday, the same numbering that the alarm file uses. The test expects the popup within 5000 ms, the sound within another 3000 ms and the row's message in the popup. If the program numbered days differently from its own file, this test would fail while the every-day tests still passed.

Each silent case then differs from the positive one in a single matching field. Two cases keep the row switched on and move the weekday, and the third keeps today's weekday and switches the row off. I could have used the every-day value for the switched-off case, but with today's weekday all the cases share the same starting point. A failure then points directly at the field that was ignored.

I choose the day after and the day before rather than all six other days. They are the values that an off-by-one in either direction would match, and each further day costs another start of the program plus the silent wait. On a Wednesday `now.dayOfWeek` is 3, so the tomorrow case writes 4 and the yesterday case writes (3 + 6) % 7, which is 2. On a Saturday the tomorrow case writes (6 + 1) % 7, which is 0, so it never writes 7 by accident and turns into an every-day row. Under the present helper all of these rows would be written with weekday 7 and would go off.

Silence needs its own check. Calling `waitPopup` and then `waitSound` would wait twice, and a bare boolean would not say what went wrong. `staysSilent` polls for a popup and for captured sound together over one period, and returns a `::testing::AssertionResult` that names the one it found. It also fails as soon as something appears, instead of waiting out the rest of the time. The tests already depend on googletest, so the type needs no new include.

A silent check is weak if it ends before the alarm could have gone off. The positive weekday test allows 5000 ms for its popup, so the silent cases watch for the same 5000 ms after `start` has returned. `captureSize` returns -1 when no capture file is set up, and that would look like silence. For that reason each case first asserts `resetCapture`, which returns false without a capture file and otherwise empties it, so any size above 0 is new sound.

The time of day needs care as well. `safeMinute` is called again for every case, because each one spends several seconds and the previous `now` could be out of date. It avoids minute 0 and the late seconds of a minute, so the prepared row still fits the first tick after start. A stale time would matter most in the switched-off case, where the row could be quiet merely because its minute had passed. The default settings have `SIGNAL` at 0, so no chime should disturb the silence.

Every case also ends with `closeAndWait` returning 0, so the clock exits cleanly before the next case prepares its folder. In the positive test the popup is still open at that moment, which probably matches how the layered popup is already tested. The leading comment of the tests speaks just of alarms and chimes that go off, so it should mention the quiet rows too. The program itself needs no change, since the new expectations follow from the meaning that the alarm file already gives to both fields.

@@ -1,5 +1,6 @@
 // The real Mirvane.exe keeping time: an alarm or a chime set for the current
 // minute goes off right after start, since the first tick is a minute change.
+// An alarm of another weekday, or one that is switched off, stays silent.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
         } while (GetTickCount() - start < ms);
         return false;
     }
+    // Watches the clock for `ms`: it must show no popup and play nothing. The
+    // capture must have been reset before the start.
+    ::testing::AssertionResult staysSilent(DWORD ms) {
+        DWORD start = GetTickCount();
+        do {
+            if (!popups().empty()) return ::testing::AssertionFailure() << "a popup opened";
+            if (testsupport::captureSize() > 0) return ::testing::AssertionFailure() << "a sound played";
+            Sleep(50);
+        } while (GetTickCount() - start < ms);
+        return ::testing::AssertionSuccess();
+    }
     // The first tick after start must fall in the minute the files were
     // written for, and that minute must not be 0 (no minute change then).
     static ClockTime safeMinute() {
@@ -85,15 +97,17 @@
             Sleep(500);
         }
     }
-    // A folder with a 400 ms wave and one enabled row for this minute, every day.
+    enum { EveryDay = 7 };  // AlarmEntry::weekday; 0..6 = Sunday..Saturday
+    // A folder with a 400 ms wave and one row for this minute: enabled and for
+    // every day, unless the test asks for a weekday or a row switched off.
     std::string prepare(const char* name, const ClockTime& now, const char* message,
-                        std::initializer_list<std::string> ini) {
+                        std::initializer_list<std::string> ini, int weekday = EveryDay, bool enabled = true) {
         std::string dir = e2e::freshFolder(name);
         EXPECT_TRUE(testsupport::writeTestWave((dir + "alarm.wav").c_str(), 400));
         AlarmTable table = {};
         AlarmEntry& row = table.entries[6];
-        row.enabled = 1;
-        row.weekday = 7;
+        row.enabled = enabled ? 1 : 0;
+        row.weekday = static_cast<uint16_t>(weekday);
         row.hour = static_cast<uint16_t>(now.hour);
         row.minute = static_cast<uint16_t>(now.minute);
         snprintf(row.soundFile, sizeof row.soundFile, "%salarm.wav", dir.c_str());
@@ -145,6 +159,19 @@
     while (IsWindow(popup) && GetTickCount() - start < 10000) Sleep(50);
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_TRUE(IsWindow(clock.window));
+    EXPECT_EQ(closeAndWait(), 0);
+}
+
+// A row for today's weekday goes off as one for every day does.
+TEST_F(TickAlarm, AlarmOfTodaysWeekdayGoesOff) {
+    ClockTime now = safeMinute();
+    std::string dir = prepare("tick_alarm_weekday", now, "today", {}, now.dayOfWeek);
+    ASSERT_TRUE(testsupport::resetCapture());
+    ASSERT_TRUE(start(dir));
+    HWND popup = waitPopup(5000);
+    ASSERT_NE(popup, nullptr) << "the popup of weekday " << now.dayOfWeek;
+    EXPECT_TRUE(waitSound(3000)) << "the alarm's sound";
+    EXPECT_EQ(controlText(popup, IDC_POPUP_MESSAGE), "today");
     EXPECT_EQ(closeAndWait(), 0);
 }
 
@@ -231,6 +258,27 @@
     EXPECT_EQ(closeAndWait(), 0);
 }
 
+// The row of AlarmOfTodaysWeekdayGoesOff with one field changed: the weekday
+// next to today's on either side, or the row switched off.
+TEST_F(TickAlarm, AlarmOfAnotherDayOrSwitchedOffStaysSilent) {
+    struct SilentRow {
+        const char* what;
+        int daysAhead;
+        bool enabled;
+    };
+    const SilentRow rows[] = {{"tomorrow", 1, true}, {"yesterday", 6, true}, {"switched off", 0, false}};
+    for (const SilentRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        ClockTime now = safeMinute();
+        std::string dir = prepare("tick_alarm_silent_row", now, "silent", {}, (now.dayOfWeek + r.daysAhead) % 7,
+                                  r.enabled);
+        ASSERT_TRUE(testsupport::resetCapture());
+        ASSERT_TRUE(start(dir));
+        EXPECT_TRUE(staysSilent(5000));
+        EXPECT_EQ(closeAndWait(), 0);
+    }
+}
+
 // Wine's loader asked to prefer the DLLs beside Mirvane.exe to its own (the
 // order Windows uses for a DLL that is not a known one), while this lives.
 // A started process takes its overrides from Wine's per-program key; the
